When the platform has no usable key storage, asking for a stored API key, or whether one exists, goes wrong outside the holder's normal states. If nothing is registered, the exception escapes to whoever asked for the holder. If the registered service is of the wrong kind, nothing complains until the store is used. In both cases the key holders and has-key holders should report the problem as their error state, as they do for a failed read, and keep it until they are invalidated. A service of the wrong kind should be refused with a message naming its registration.

A key holder and a has-key holder are both `AsyncValueNotifier` objects, so they already have a way to report trouble: their state can be loading, data or error. The notifier turns an exception from its task into the error state by itself. That only helps once a task exists, though. In `storedKey` and `hasStoredKey`, the create function first calls `ref.watch(secureStorageServiceProvider)`, and an exception from that call leaves the create function before any notifier is made.

That exception is a real possibility, because `PlatformRegistry::get` throws a `PlainException` when nothing is registered under the requested name. The caller of `read` or `watch` on the container then gets an exception instead of a holder. Code that displays an `AsyncValue` probably has a branch for the error status, but it never gets an object on which to check that status.

The second weakness is in `secureStorageServiceProvider`. The registry finds a service by name and then applies `dynamic_pointer_cast`, so a service of another type under the same name yields a null pointer rather than an exception. The present lambda passes this pointer straight to `SecureStorageService`. The result looks like a working service and most likely crashes when the first read or write dereferences the store, far from the wrong registration that caused it.

I put the shared handling in one small template, `startRead`, because the two holder factories differ only in the value type and in the method they call on the service. It looks up the service inside a `try` block. On a `PlainException` it builds the notifier from `AsyncValue<Value>::failure`, using the constructor that accepts a known state. The text comes from `asyncErrorText`, which is also what the notifier uses for a failed task, so both kinds of failure are worded by the same rule. I keep the `try` block around the lookup alone and catch only `PlainException`. A read that fails later is already handled by the notifier, and an unrelated exception such as a failed allocation should not be presented as a storage problem.

For the null store, I check the pointer in the `secureStorageServiceProvider` lambda and throw a `PlainException` that includes `SecureKeyStore::registrationName`. Checking inside `startRead` instead would protect only the two kinds of holder, while anything else that watches the storage service, probably including the key actions, would still receive a service with a null store. Throwing from the provider also means that `startRead` needs just one failure path for both situations.

Take an empty registry and a read of `claudeApiKeyProvider`. Today the `PlainException` from the registry escapes from `read`. With the new lines, `read` returns a holder whose status is `error`, whose `value` is empty and whose `error` is the text for that exception. Now suppose that another type of service is registered under the key store's name. Today `get` returns null and `SecureStorageService` is built around it. With the new lines, the holder's error says "The service registered as", followed by the registration name and "cannot store API keys".

One consequence deserves attention. The holders are `kept`, and `Ref::watch` records the dependency only after the lookup succeeds. A holder made in the error state therefore keeps that state until it is invalidated itself or the container is cleared, whereas today another `read` would probably try the lookup again. I accept this because the host registers its services before any QML or start-up code runs, so a missing store is not expected to appear later. With a usable store, the same service method is still called with the same item, and its task still goes to the notifier.

Tests should read both a key holder and a has-key holder with an empty registry, and check that neither read throws and that each status is `error` with a non-empty text. The same pair should run with a wrong type of service under the key store's name, checking that the text contains that name. A last case should use a working store and confirm that the holders still reach the data state. The opening comment says that holders start a read when they are made, so it needs to mention the new exception to that rule.

@@ -1,27 +1,47 @@
 /*
  * Defines the providers that read the stored API keys and the actions that change them. A key
  * holder and a has-key holder each start their own read through the shared storage service when
- * they are made, and keep its result. An action waits for its write or delete and then invalidates
- * both holders of its item, so that newly made ones read the store again. The item ties an action
- * to its holders, so the two switches must agree with the definitions at the end.
+ * they are made, and keep its result; when there is no usable storage service, they are made in the
+ * error state instead. An action waits for its write or delete and then invalidates both holders of
+ * its item, so that newly made ones read the store again. The item ties an action to its holders, so
+ * the two switches must agree with the definitions at the end.
  */
 #include "core/services/api_key_providers.hpp"
 
+#include "core/errors/failure_text.hpp"
+#include "core/errors/plain_exception.hpp"
 #include "core/platform/platform_registry.hpp"
 
 namespace {
+
+// Makes a holder and starts its read. Without a usable storage service there is nothing to read, so
+// the holder is made in the error state and gives the reason where a failed read would.
+template <class Value, class Read>
+std::shared_ptr<AsyncValueNotifier<Value>> startRead(Ref& ref, const Read& read) {
+    std::shared_ptr<SecureStorageService> service;
+    try {
+        service = ref.watch(secureStorageServiceProvider);
+    } catch (const PlainException&) {
+        // Only the lookup is guarded: the notifier itself handles a read that fails later.
+        return std::make_shared<AsyncValueNotifier<Value>>(
+            AsyncValue<Value>::failure(asyncErrorText(std::current_exception())));
+    }
+    return std::make_shared<AsyncValueNotifier<Value>>(read(*service));
+}
 
 Provider<ApiKeyNotifier> storedKey(const char* name, ApiKeyItem item) {
     // Captures only the item; the storage service is fetched when the container makes the holder,
     // not while these constants are being initialised.
     return Provider<ApiKeyNotifier>(name, ProviderLifetime::kept, [item](Ref& ref) {
-        return std::make_shared<ApiKeyNotifier>(ref.watch(secureStorageServiceProvider)->getApiKey(item));
+        return startRead<std::optional<QString>>(
+            ref, [item](SecureStorageService& service) { return service.getApiKey(item); });
     });
 }
 
 Provider<HasApiKeyNotifier> hasStoredKey(const char* name, ApiKeyItem item) {
     return Provider<HasApiKeyNotifier>(name, ProviderLifetime::kept, [item](Ref& ref) {
-        return std::make_shared<HasApiKeyNotifier>(ref.watch(secureStorageServiceProvider)->hasApiKey(item));
+        return startRead<bool>(
+            ref, [item](SecureStorageService& service) { return service.hasApiKey(item); });
     });
 }
 
@@ -78,7 +98,16 @@
 
 const Provider<SecureStorageService> secureStorageServiceProvider{
     "secureStorageServiceProvider", ProviderLifetime::kept,
-    [](Ref&) { return std::make_shared<SecureStorageService>(PlatformRegistry::instance().get<SecureKeyStore>()); }};
+    [](Ref&) {
+        auto store = PlatformRegistry::instance().get<SecureKeyStore>();
+        // The registry gives null when a service of another type holds the name. Refused here, it
+        // cannot fail later at the first read or write, far from its cause.
+        if (!store) {
+            throw PlainException(QStringLiteral("The service registered as %1 cannot store API keys")
+                                     .arg(SecureKeyStore::registrationName));
+        }
+        return std::make_shared<SecureStorageService>(std::move(store));
+    }};
 
 // Here gpt pairs with the OpenAi names; keyHolderOf must keep the same pairing, or a change would
 // refresh another service's holder.
